The arrows in the play-screen scene do not keep their see-through border while they animate. The target arrows and the moving arrows come from pictures holding several animation frames side by side, but the border surrounds the picture as a whole. Most frames are therefore filled right to their left and right edges, and the first and last differ from those between. Give every animation frame of both arrow kinds the same complete border, so that each drawn arrow is a colour-keyed sprite of constant shape. The other pictures must stay as they are. Arrow pixels change, so timings will not compare exactly with earlier ones.

The scene exists to measure rendering of a frame that resembles the play screen, and the arrows stand for colour-keyed sprites. `MakePicture` fills the surface with the key colour and then paints one rectangle, inset by `keyedBorder`, in the requested colour. That is right for a picture drawn whole. It is wrong for the two arrow pictures, because each is a horizontal strip of frames and `MakePicture` has no parameter that tells it so.

The sprites do know about the frames. `PlaceSprite` receives a frame size of 31 by 32 and a frame count of 4 for the targets and 16 for the moving arrows. The render pass sets `frameRect.x` to the frame number times `frameRect.w`, so each draw takes a slice 31 pixels wide. The inset applies only at the two ends of the strip, so a slice from the middle has no transparent columns at all. The top and bottom borders are fine, since they run along the whole strip.

Take the target strip, which is 124 pixels wide with a border of 2. The present rectangle starts at x = 2 and is 120 wide, so it covers columns 2 to 121. Frame 0 covers columns 0 to 30 and shows 29 filled columns with a border only on its left. Frames 1 and 2 show 31 filled columns and no side border. Frame 3 starts at column 93 and shows 29 filled columns with a border only on its right.

The moving arrows behave the same way with a border of 3. Their strip is 496 wide and the painted part covers columns 3 to 492. Frame 0 and frame 15 each show 28 filled columns, and the 14 frames between them show all 31. An arrow therefore changes width as it animates, and the blitter meets side transparency in only two of sixteen frames. For a benchmark that matters more than the appearance, because the number of pixels copied depends on which animation frame is current.

The fix is to paint one inset rectangle per frame. I put this in `MakeStrip`, which takes the frame width, the height and the number of frames, and computes the surface width from them. The rectangle for frame `i` starts at `i * frameWidth + keyedBorder` and is `frameWidth - 2 * keyedBorder` wide. For the targets every frame then has 27 filled columns, at offsets 2 to 28 within the frame. For the moving arrows every frame has 25, at offsets 3 to 27.

I considered making a separate picture for each animation frame, but a sprite holds a single picture and steps through it by moving `frameRect`, so the strip has to remain one surface. Setting the border to zero would make the frames uniform, but it would also remove the transparency that the arrows are meant to exercise. Adding a frame count as a trailing default parameter of `MakePicture` would work too. However, its `width` would then mean either the picture or one frame depending on the call, which invites the same confusion again.

`MakePicture` therefore stays, with its present parameters and its default border of 0, and asks `MakeStrip` for a single frame. With one frame, `i` is 0, the surface width equals the width passed in, and the rectangle is exactly the one painted today. Calls that want a whole picture need no change and get the same pixels. The key colour, the colour-key flags and the conversion to the display format are shared by both paths.

The frame size and the two frame counts are at present repeated as literals, once folded into the picture width and once in the `PlaceSprite` arguments. Since the border is now placed by frame, a mismatch between the two would put it in the wrong columns. I name the values once as `arrowWidth`, `arrowHeight`, `targetFrames` and `stepFrames`, and use them for both the strip and the sprite. The products are still 124 and 496, so the surfaces keep their sizes. Each target still has its own picture, and the moving arrows still share one.

The arrow pixels do change, which is the purpose. One moving-arrow frame from the middle of the strip currently fills 31 by 26 pixels, which is 806, and will fill 25 by 26, which is 650. Timings taken before and after are therefore not directly comparable, and saved images of the scene, if anyone keeps them, would need to be made again. `RenderBench.cpp` and `RenderFrames.cpp` call `DrawFrame` as before and need no change.

A test should pin down that, in every frame of a strip, the outer `keyedBorder` columns on both sides hold the key colour and the columns between them hold the fill colour. The first frame, one from the middle and the last are the useful cases, because the present code treats them differently. A check on the composed screen should pick places where no other layer covers the arrow. A single-frame picture with a border, and one without, should also be compared with their present pixels.

@@ -20,25 +20,48 @@
 // The font comes from the host system's font directory, not from the game's run/ files.
 const char* const textFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
+// The size of one animation frame of an arrow, and the number of frames in
+// the strips of the target arrows and of the moving arrows. A strip and the
+// sprites that show it must agree on these.
+const int arrowWidth = 31;
+const int arrowHeight = 32;
+const int targetFrames = 4;
+const int stepFrames = 16;
+
 // A cell of the image pool holding a picture prepared as loaded pictures
 // are: colour-keyed with run-length acceleration, in the display format.
-// keyedBorder leaves a frame of the key colour around the filled middle.
-SurfaceWrapper* MakePicture(Kernel& kernel, int width, int height, Uint8 r, Uint8 g, Uint8 b, int keyedBorder = 0)
+// The picture is a horizontal strip of numFrames equal animation frames, each
+// frameWidth × height. keyedBorder leaves a border of the key colour around
+// the filled middle of every animation frame, not just around the strip.
+SurfaceWrapper* MakeStrip(Kernel& kernel, int frameWidth, int height, int numFrames, Uint8 r, Uint8 g, Uint8 b,
+    int keyedBorder)
 {
+    const int width = frameWidth * numFrames;
     // 16-bit 5-6-5 colour masks with no alpha mask.
     SDL_Surface* made = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 16, 0xF800, 0x07E0, 0x001F, 0);
     const Uint32 key = SDL_MapRGB(made->format, 255, 0, 255);
     SDL_FillRect(made, nullptr, key);
-    // For a 124 × 32 picture with border 2, the painted middle is at (2, 2) and is 120 × 28.
-    SDL_Rect middle { static_cast<Sint16>(keyedBorder), static_cast<Sint16>(keyedBorder),
-        static_cast<Uint16>(width - 2 * keyedBorder), static_cast<Uint16>(height - 2 * keyedBorder) };
-    SDL_FillRect(made, &middle, SDL_MapRGB(made->format, r, g, b));
+    const Uint32 colour = SDL_MapRGB(made->format, r, g, b);
+    // For 31 × 32 frames with border 2, each painted middle is 27 × 28; the
+    // first is at (2, 2), the second at (33, 2).
+    for (int i = 0; i < numFrames; ++i) {
+        SDL_Rect middle { static_cast<Sint16>(i * frameWidth + keyedBorder), static_cast<Sint16>(keyedBorder),
+            static_cast<Uint16>(frameWidth - 2 * keyedBorder), static_cast<Uint16>(height - 2 * keyedBorder) };
+        SDL_FillRect(made, &middle, colour);
+    }
     SDL_SetColorKey(made, SDL_SRCCOLORKEY | SDL_RLEACCEL, key);
     SurfaceWrapper* cell = kernel.gfx->surfaceManager->GetFreeWrapper();
     // SDL_DisplayFormat returns a new surface, so the 16-bit original is freed right after.
     cell->surface = SDL_DisplayFormat(made);
     SDL_FreeSurface(made);
     return cell;
+}
+
+// A picture that is drawn whole: a strip of one frame, with keyedBorder
+// around its filled middle.
+SurfaceWrapper* MakePicture(Kernel& kernel, int width, int height, Uint8 r, Uint8 g, Uint8 b, int keyedBorder = 0)
+{
+    return MakeStrip(kernel, width, height, 1, r, g, b, keyedBorder);
 }
 
 Sprite* PlaceSprite(Kernel& kernel, SurfaceWrapper* picture, int layer, int x, int y, Uint16 width, Uint16 height,
@@ -72,16 +95,18 @@
     gfx->bgManager->GetLayer(4)->surface = MakePicture(*kernel, 320, 240, 90, 90, 90, 40);
 
     const int columns[4] = { 90, 125, 160, 195 };
-    for (int column : columns)
-        PlaceSprite(*kernel, MakePicture(*kernel, 124, 32, 200, 200, 200, 2), 0, column, 35, 31, 32, 4);
+    for (int column : columns) {
+        SurfaceWrapper* target = MakeStrip(*kernel, arrowWidth, arrowHeight, targetFrames, 200, 200, 200, 2);
+        PlaceSprite(*kernel, target, 0, column, 35, arrowWidth, arrowHeight, targetFrames);
+    }
     PlaceSprite(*kernel, MakePicture(*kernel, 320, 28, 0, 200, 80), 2, 0, 0, 320, 28, 1);
     PlaceSprite(*kernel, MakePicture(*kernel, 320, 28, 10, 10, 10), 3, 160, 0, 320, 28, 1);
     PlaceSprite(*kernel, MakePicture(*kernel, 84, 12, 250, 200, 0, 1), 4, 18, 198, 84, 12, 1);
 
-    // One picture is shared by every moving arrow: 16 × 31 = 496 pixels wide for 16 frames.
-    SurfaceWrapper* step = MakePicture(*kernel, 496, 32, 220, 60, 60, 3);
+    // One strip is shared by every moving arrow: 16 frames of 31 pixels make it 496 pixels wide.
+    SurfaceWrapper* step = MakeStrip(*kernel, arrowWidth, arrowHeight, stepFrames, 220, 60, 60, 3);
     for (unsigned i = 0; i < movingArrows; ++i)
-        arrows.push_back(PlaceSprite(*kernel, step, 1, columns[i % 4], 0, 31, 32, 16));
+        arrows.push_back(PlaceSprite(*kernel, step, 1, columns[i % 4], 0, arrowWidth, arrowHeight, stepFrames));
 }
 
 PlayScreenScene::~PlayScreenScene()
